When a rig transfer fails in the test suite, the message says little. A content mismatch reports only that the saved file differs, a timeout does not name the event that failed to arrive, and a leftover temporary file is mentioned without its size. The report adds the proxy seed and the last 30 events, but not how far either side had got.

Failure texts should say where and how the content differs, which expected events are still missing, and what state both sides are in, including when one side has been destroyed. Existing wording, pass/fail results and the event log must stay unchanged.

The rig exists to make transfer failures reproducible, and the seed in `report()` does that part well. Understanding a failure is harder. When `transfer` finds that the file at `m_target` does not equal `content`, it writes "the saved file differs from the one sent" and then the report. The comparison holds both byte arrays at that moment and throws away everything they could tell.

The same loss happens in the waits. `transfer` waits for both completions or for a new error, and afterwards says only "timed out" or "failed". `connectSender` waits for both sides to report a connection and says only that the channels did not come up. In each case the rig has snapshots that show exactly which event is absent, yet the reader has to work it out from a tail of 30 events.

I want the information in the text that the tests already print, not in new functions that each test has to call. The callers pass `&why` and print it, or print `rig.report()` directly, so richer strings reach them without any change on their side. I keep the present phrases as they are and put the new details after them. I also leave `log` alone, because a test may well examine its entries or their order.

For the mismatch, the basic facts are the two sizes and the first offset where the arrays part. I compare only the length both arrays have, with `std::mismatch`. If no difference turns up there, the shorter array is a prefix of the longer one. That case deserves its own sentence: either the last bytes are missing or extra bytes follow the right ones. A truncated file and a corrupted one point to different faults.

When there is a real difference within the common length, I give the offset, its place within a chunk, the number of differing positions, and up to 16 bytes from each side as hex. The chunk position matters because the sender works in chunks, so a fault at byte 0 of a chunk suggests a lost or repeated send. I take the chunk size from `m_sender->ChunkSize()` and not from the argument, because the component may probably limit what a host asks for. The division is done only for a positive size, so a strange value cannot crash the failure path.

One more fact is cheap and very telling. If a full 16 saved bytes are available at the first difference, I search for them in the sent content. With random content, a hit almost certainly means that the bytes were moved, not corrupted. The sentence states only that these bytes occur at that offset in what was sent, so it stays true for repetitive content too, where the first hit says less about the cause.

Take 300000 random bytes with a chunk size of 4096, and suppose the second chunk is lost on the way to the file. Today the text is just "the saved file differs from the one sent; " and the report. With the new lines it first gives 300000 bytes sent and 295904 saved. Unless the two bytes at the boundary happen to be equal, it then gives a first difference at offset 4096, which is byte 0 of chunk 1, and says that the saved bytes there occur at offset 8192 of the sent ones. That names the lost chunk directly.

If the saved file instead holds the first 290000 of those bytes, the new text says that the last 10000 are missing. No hex is needed there, because nothing that was saved is wrong.

A missing target needs separate treatment. The comparison reads the target through `readFile`, which probably gives an empty array when the file cannot be opened, so the sizes alone would read like an empty file. I check `QFile::exists` when building the message and say that the file does not exist. The condition that decides the result stays the same comparison with `content`, so no transfer that passes today starts to fail.

For the waits, I collect the labels of the absent events and spell them as the log does, such as `S:Connected` and `R:ReceiveComplete`. In `transfer` I also take a snapshot of `sendRequests`, since an announcement that never arrives is a different problem from a stream that stalls. If only the sender's completion is absent at the deadline, the present text starts with "timed out; " and goes straight to the report. The new text puts "still missing S:SendComplete; " between them. An error could also arrive together with both completions, so an empty list produces no text at all.

In `report()` I add the byte position of each side and the counts of completions, errors, socket errors and disconnects. The counts cover the whole life of the rig, which the 30-event tail cannot do after many transfers. When the proxies exist, I add how many bytes each channel has forwarded in both directions. Together these show whether a stall lies before, inside or after the proxy.

The byte positions have a limit. The handlers call `ResetFile` when a file ends, and that clears the per-file state, so after a receive error the receiver's position probably reads as zero. In a timeout the file has usually not ended, so there the figures are live and most useful. I say this in the comment on the function, and the counters and the proxy totals do not depend on that state.

`report()` must also work after one side is gone. The fault tests destroy the sender or the receiver and pass `rig.report()` to `QVERIFY2`, which evaluates it even when the check passes. Reading a position through an empty `unique_ptr` would turn a passing test into a crash, so the two functions that describe a side accept a null pointer and say that there is no such side. The work per call is a few getters and string joins, which is cheap enough for that eager evaluation.

A test of this should call `report()` after `destroyReceiver` and after `destroySender`, with and without proxies. It could also let `transfer` time out with `acceptAnnouncements` off, and check that `why` names the two completions but not `R:SendRequest`, provided that the announcement arrives in time. The mismatch text is harder to provoke, because the saved file would have to be altered between completion and comparison, for example from a handler connected to `ReceiveComplete`.

@@ -6,7 +6,8 @@
  * call ResetFile when a file ends. Calls run in a fixed order: listen fills m_infoPort and
  * m_binaryPort, connectSender dials them, then transfer or startTransfer. The counters are never
  * reset, so each wait compares them with a snapshot taken just before, which lets one rig carry
- * many transfers.
+ * many transfers. A rig wait or comparison that fails says what was missing or different, then adds
+ * report().
  */
 #include "transferrig.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,6 +29,77 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// How many bytes of each side a content mismatch shows.
+constexpr qsizetype ShownBytes = 16;
+
+QString hexAt(const QByteArray &bytes, qsizetype offset)
+{
+    return QString::fromLatin1(bytes.mid(offset, ShownBytes).toHex(' '));
+}
+
+// For two arrays that differ. When one is a prefix of the other, only the surplus is told.
+// Otherwise the text gives the first difference, with chunks counted from 0, and looks for the
+// saved bytes elsewhere in the sent ones: a hit means a piece was lost, repeated or moved.
+QString describeDifference(const QByteArray &sent, const QByteArray &saved, int chunkSize)
+{
+    const qsizetype shared = std::min(sent.size(), saved.size());
+    const auto parting = std::mismatch(sent.cbegin(), sent.cbegin() + shared, saved.cbegin());
+    const qsizetype offset = parting.first - sent.cbegin();
+    QString text = u"%1 bytes sent, %2 saved; "_s.arg(sent.size()).arg(saved.size());
+    if (offset == shared) {
+        if (saved.size() < sent.size())
+            text += u"the last %1 bytes are missing; "_s.arg(sent.size() - shared);
+        else
+            text += u"%1 extra bytes follow the sent ones; "_s.arg(saved.size() - shared);
+        return text;
+    }
+    qsizetype wrong = 0;
+    for (qsizetype at = offset; at < shared; ++at) {
+        if (sent.at(at) != saved.at(at))
+            ++wrong;
+    }
+    text += u"first difference at offset %1"_s.arg(offset);
+    if (chunkSize > 0)
+        text += u" (byte %1 of chunk %2)"_s.arg(offset % chunkSize).arg(offset / chunkSize);
+    text += u", %1 of %2 common positions differ; sent [%3], saved [%4]; "_s.arg(wrong)
+                .arg(shared)
+                .arg(hexAt(sent, offset), hexAt(saved, offset));
+    const QByteArray probe = saved.mid(offset, ShownBytes);
+    const qsizetype origin = probe.size() == ShownBytes ? sent.indexOf(probe) : -1;
+    if (origin >= 0)
+        text += u"these saved bytes occur at offset %1 of the sent ones; "_s.arg(origin);
+    return text;
+}
+
+// Events are labelled as in the log; without any the text is empty.
+QString describeMissing(const QStringList &events)
+{
+    return events.isEmpty() ? QString() : u"still missing %1; "_s.arg(events.join(u", "_s));
+}
+
+// Null stands for a sender the test has destroyed.
+QString describeSender(const BinarySender *sender)
+{
+    if (!sender)
+        return u"no sender"_s;
+    return u"sender at %1 of %2 bytes, %3"_s.arg(sender->SentTotal())
+        .arg(sender->CurrentFileSize())
+        .arg(sender->Streaming() ? u"streaming"_s : u"not streaming"_s);
+}
+
+// Null stands for a receiver the test has destroyed.
+QString describeReceiver(const BinaryReceiver *receiver)
+{
+    if (!receiver)
+        return u"no receiver"_s;
+    return u"receiver at %1 of %2 bytes"_s.arg(receiver->TotalReceived())
+        .arg(receiver->CurrentFileSize());
+}
+
+} // namespace
 
 // Each generator word fills four bytes, and each leftover byte takes one bounded draw, so the same
 // size and seed always give the same bytes. For size 10, two words fill bytes 0 to 7, and bytes 8
@@ -336,7 +409,12 @@
     if (!waitUntil(
             [&] { return senderConnects > senderBefore && receiverConnects > receiverBefore; },
             10000)) {
-        *why = u"the channels did not come up; "_s + report();
+        QStringList missing;
+        if (senderConnects == senderBefore)
+            missing << u"S:Connected"_s;
+        if (receiverConnects == receiverBefore)
+            missing << u"R:ConnectionRequest"_s;
+        *why = u"the channels did not come up; "_s + describeMissing(missing) + report();
         return false;
     }
     return true;
@@ -358,10 +436,12 @@
 
 // The wait ends when both completions arrive or any new error appears. A ReceiveError with no
 // completion therefore ends it early and reports "failed". Three checks follow: an error, content
-// that differs, and a leftover sibling ending in "TMP".
+// that differs, and a leftover sibling ending in "TMP". The message names the events that did not
+// come, the way the content differs, or the size of the leftover.
 bool TransferRig::transfer(const QByteArray &content, int chunkSize, const QString &targetName,
                            int timeoutMs, QString *why)
 {
+    const int requestsBefore = sendRequests;
     const int receivedBefore = receiveCompletes;
     const int sentBefore = sendCompletes;
     const int failuresBefore = receiveErrors + sendErrors;
@@ -376,26 +456,66 @@
         },
         timeoutMs);
     if (!ended || receiveErrors + sendErrors > failuresBefore) {
-        *why = (ended ? u"failed; "_s : u"timed out; "_s) + report();
-        return false;
-    }
-    if (readFile(m_target) != content) {
-        *why = u"the saved file differs from the one sent; "_s + report();
-        return false;
-    }
-    if (QFile::exists(m_target + u"TMP"_s)) {
-        *why = u"a temporary file was left; "_s + report();
+        QStringList missing;
+        if (sendRequests == requestsBefore)
+            missing << u"R:SendRequest"_s;
+        if (receiveCompletes == receivedBefore)
+            missing << u"R:ReceiveComplete"_s;
+        if (sendCompletes == sentBefore)
+            missing << u"S:SendComplete"_s;
+        *why = (ended ? u"failed; "_s : u"timed out; "_s) + describeMissing(missing) + report();
+        return false;
+    }
+    const QByteArray saved = readFile(m_target);
+    if (saved != content) {
+        const QString difference = QFile::exists(m_target)
+                                       ? describeDifference(content, saved, m_sender->ChunkSize())
+                                       : u"it does not exist; "_s;
+        *why = u"the saved file differs from the one sent; "_s + difference + report();
+        return false;
+    }
+    const QString leftover = m_target + u"TMP"_s;
+    if (QFile::exists(leftover)) {
+        *why = u"a temporary file was left; "_s +
+               u"it holds %1 bytes; "_s.arg(QFile(leftover).size()) + report();
         return false;
     }
     return true;
 }
 
-// Only the last 30 events are shown; a log of 45 entries gives entries 15 to 44.
+// Only the last 30 events are shown; a log of 45 entries gives entries 15 to 44. The counts cover
+// the whole life of the rig. The byte positions are those of this moment, and ResetFile clears
+// them, so they tell most while a file is still under way. Either side may be gone already.
 QString TransferRig::report() const
 {
     const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - 30));
-    return u"proxy seed %1 (replay with CORVANE_PROXY_SEED=%1); last events: %2"_s
+    QStringList state;
+    state << describeSender(m_sender.get());
+    state << describeReceiver(m_receiver.get());
+    const QString counts =
+        u"%1 counts: %2 completes, %3 errors, %4 socket errors, %5 disconnects"_s;
+    state << counts.arg(u"sender"_s)
+                 .arg(sendCompletes)
+                 .arg(sendErrors)
+                 .arg(senderSocketErrors)
+                 .arg(senderDisconnects);
+    state << counts.arg(u"receiver"_s)
+                 .arg(receiveCompletes)
+                 .arg(receiveErrors)
+                 .arg(receiverSocketErrors)
+                 .arg(receiverDisconnects);
+    if (m_infoProxy && m_binaryProxy) {
+        const auto to = ResegmentingProxy::Direction::ToTarget;
+        const auto from = ResegmentingProxy::Direction::FromTarget;
+        state << u"proxied bytes to/from the receiver: info %1/%2, binary %3/%4"_s
+                     .arg(m_infoProxy->forwarded(to))
+                     .arg(m_infoProxy->forwarded(from))
+                     .arg(m_binaryProxy->forwarded(to))
+                     .arg(m_binaryProxy->forwarded(from));
+    }
+    return u"proxy seed %1 (replay with CORVANE_PROXY_SEED=%1); %2; last events: %3"_s
         .arg(m_options.seed)
+        .arg(state.join(u"; "_s))
         .arg(tail.join(u" | "_s));
 }
 
